The frame measures header offers more than the tests exercise. `fast_detect_change_scaled`, `scale_frame`, `to_grey` and `cosine_similarity` have documented results, but no test calls them directly, so a mistake in one could pass or surface only as a puzzling failure elsewhere.

Please add coverage for these four. The already-scaled change test should agree with the ordinary one whenever both frames are present. Scaling should be checked for size, the one-pixel minimum and the interpolation choice, grey conversion for channel order and single-channel input, and cosine similarity for its ordinary and zero-result cases. Existing checks must stay as they are.

The header declares two ways to ask for a change of shot. `fast_detect_change` takes full frames, while `fast_detect_change_scaled` takes frames that are already reduced, plus two functions that supply the full-size frames on demand. The loop in the fast change test asks only the first one. If the two drifted apart, a caller of the scaled form would get a different answer and this table of cases would still pass.

The header describes the scaled form as the same test, so the most useful expectation is the one already in the table: `c.change`. I reuse the cases instead of writing a second table, because a separate list could fall out of step with the first. The default resize factor is 0.5, so passing both frames through `scale_frame` with 0.5 prepares the input that the scaled form is documented to take. The two lambdas hand back `c.a` and `c.b` at full size.

The table includes a case with a missing frame, where the expected answer is `std::nullopt`. There is nothing to scale there, and the header does not say what `scale_frame` gives for an empty frame. The loop therefore keeps the existing check for that case and then moves on to the next one. The added expectation prints the case name followed by "already scaled", so a failure tells which entry point disagreed. I do not count how often the full-size suppliers are called: the header says they are used when feature matching runs, but not which inputs make it run.

The one-pixel case shows the effect. At present, two 1×1 frames of grey 90 go through `fast_detect_change`, which must answer false, and nothing else is asked about them. With the new loop, each frame also goes through `scale_frame` at 0.5. It has to stay 1×1 because the header promises never to go below that, and the scaled form must answer false as well. A scaling mistake that produced an empty frame would then have a chance to show up in this case too.

`scale_frame` also deserves direct checks, because a wrong size is easier to understand there than inside a change decision. A frame 40 wide and 30 high must become 20×15 at factor 0.5 and 80×60 at factor 2. I avoid factors such as 0.25, which would give a height of 7.5, since the header does not say how fractions are rounded. A uniform colour must survive the reduction unchanged. At 0.001 both sides fall far below one pixel, so the result must be 1×1. A frame 200 wide and 1 high at 0.5 must become 100×1, which shows that the minimum applies to each side separately.

The interpolation argument needs an input on which the choice matters, and a uniform frame cannot provide one. A single row holding 0 and 255, enlarged four times, becomes 8 columns by 4 rows. Nearest-neighbour sampling keeps four black and four white columns, so exactly 16 pixels are non-zero. The default linear interpolation blends across the step, which turns two of the black columns into dark greys and gives more than 16 non-zero pixels. An implementation that ignored the argument would fail one of these two checks.

For `to_grey`, the main risk is reading the channels in the wrong order. The header states blue, green, red, so a pixel of 10, 20, 30 has the usual luma 1.14 + 11.74 + 8.97 = 21.85, which rounds to 22. Reading it as red, green, blue would give about 18, so the value 22 tells the two orders apart. The result must also be a single 8-bit channel of the same size. A frame that is already grey must come back with the same values, and a varied pattern checks that better than a plain frame would.

`cosine_similarity` works on plain vectors, so a small table covers it without a model. Equal and proportional vectors give 1, perpendicular ones 0 and opposite ones −1. The vectors (3, 4) and (4, 3) give 24 / 25 = 0.96, which also catches a missing normalisation, since the raw dot product is 24. The documented special cases are an all-zero vector and vectors of different lengths, both of which must give 0. A tolerance of 1e-6 leaves room for single-precision input.

The odd-frames test is a good place to check scaling on unusual pixel types. For each non-empty frame, a factor of 0.001 must leave one column, at least one row and the same type. I require only one row because a very tall frame can keep more: 2160 rows come to 2.16. I leave empty frames out for the same reason as in the change loop.

Finally, the comment at the top describes the last test as running frames through the measures, so it has to mention the shrinking and the directly tested helpers as well. No new include is needed: the header declares the four functions, and the OpenCV calls come from modules already in use. All of the expectations rest on the documented behaviour, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * histogram correlation and SSIM directly, so library results can be checked to 1e-9. Each test
  * builds its own frames. A LogCapture is opened before calls whose log output is checked. The last
  * test runs empty, tiny, four-channel, float and very tall frames through every measure and
- * expects none of them to throw.
+ * expects none of them to throw; it also shrinks the non-empty ones as far as they go. The scaling,
+ * grey conversion and vector functions declared beside the measures have direct checks as well.
  */
 #include "video/frame_measures.h"
 
@@ -190,7 +191,15 @@
       {"one pixel frames", plain(1, 1, cv::Scalar::all(90)), plain(1, 1, cv::Scalar::all(90)), false},
   };
   // The case name is printed with any failure.
-  for (const auto& c : cases) EXPECT_EQ(fast_detect_change(c.a, c.b), c.change) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fast_detect_change(c.a, c.b), c.change) << c.what;
+    // A missing frame leaves nothing to scale.
+    if (c.a.empty() || c.b.empty()) continue;
+    // 0.5 is the default resize factor, so the scaled form must give the same answer.
+    const auto scaled = fast_detect_change_scaled(scale_frame(c.a, 0.5), scale_frame(c.b, 0.5),
+                                                  [&c] { return c.a; }, [&c] { return c.b; });
+    EXPECT_EQ(scaled, c.change) << c.what << ", already scaled";
+  }
 }
 
 TEST(FrameMeasures, BlackBarsAndSizeMatching) {
@@ -229,6 +238,32 @@
   // The bottom-right pixel of p lies in padding added below the 10-row frame, and it is expected
   // to be black.
   EXPECT_EQ(p.at<cv::Vec3b>(14, 19), cv::Vec3b(0, 0, 0));
+}
+
+TEST(FrameMeasures, ScalingAndGreyConversion) {
+  const cv::Mat tinted = plain(30, 40, cv::Scalar(10, 20, 30));
+  const cv::Mat halved = scale_frame(tinted, 0.5);
+  EXPECT_EQ(halved.size(), cv::Size(20, 15));
+  EXPECT_EQ(halved.at<cv::Vec3b>(7, 9), cv::Vec3b(10, 20, 30));
+  EXPECT_EQ(scale_frame(tinted, 2).size(), cv::Size(80, 60));
+  // Never below 1×1, and the limit holds for each side on its own.
+  EXPECT_EQ(scale_frame(tinted, 0.001).size(), cv::Size(1, 1));
+  EXPECT_EQ(scale_frame(plain(1, 200, cv::Scalar::all(9)), 0.5).size(), cv::Size(100, 1));
+
+  // One black and one white pixel become 8 columns by 4 rows. Nearest keeps 4 white columns; the
+  // linear default also blends grey into the black half.
+  const cv::Mat step = (cv::Mat_<uint8_t>(1, 2) << 0, 255);
+  EXPECT_EQ(cv::countNonZero(scale_frame(step, 4, cv::INTER_NEAREST)), 16);
+  EXPECT_GT(cv::countNonZero(scale_frame(step, 4)), 16);
+
+  const cv::Mat grey = to_grey(tinted);
+  ASSERT_EQ(grey.type(), CV_8UC1);
+  EXPECT_EQ(grey.size(), tinted.size());
+  // 0.114·10 + 0.587·20 + 0.299·30 = 21.85; red and blue swapped would give 18.
+  EXPECT_EQ(grey.at<uint8_t>(3, 5), 22);
+  // A grey frame keeps its values.
+  const cv::Mat levels = pattern(9, 13, 1, 17, 29, 0);
+  EXPECT_EQ(cv::norm(to_grey(levels), levels, cv::NORM_INF), 0.0);
 }
 
 TEST(FrameMeasures, FrameTests) {
@@ -257,6 +292,24 @@
   EXPECT_EQ((*colour)[0], 1);
   EXPECT_EQ((*colour)[2], 3);
   EXPECT_FALSE(single_color_block_color(textured(16, 16, 2)));
+}
+
+TEST(FrameMeasures, CosineSimilarityOfVectors) {
+  struct Case {
+    const char* what;
+    std::vector<float> a, b;
+    double expected;
+  };
+  const std::vector<Case> cases = {
+      {"equal", {1, 2, 3}, {1, 2, 3}, 1.0},
+      {"proportional", {1, 2, 3}, {2, 4, 6}, 1.0},
+      {"perpendicular", {1, 0}, {0, 1}, 0.0},
+      {"opposite", {1, 2}, {-1, -2}, -1.0},
+      {"24 / (5·5)", {3, 4}, {4, 3}, 0.96},
+      {"all zeros", {0, 0}, {1, 2}, 0.0},
+      {"different lengths", {1, 2}, {1, 2, 3}, 0.0},
+  };
+  for (const auto& c : cases) EXPECT_NEAR(cosine_similarity(c.a, c.b), c.expected, 1e-6) << c.what;
 }
 
 TEST(FrameMeasures, SharpnessAndDifferences) {
@@ -324,6 +377,14 @@
       get_frame_sharpness_laplacian(a);
       get_frame_sharpness_gaussian(a);
     });
+  for (const auto& a : frames) {
+    if (a.empty()) continue;
+    // Every width falls below one pixel here; a very tall frame may keep more than one row.
+    const cv::Mat tiny = scale_frame(a, 0.001);
+    EXPECT_EQ(tiny.cols, 1);
+    EXPECT_GE(tiny.rows, 1);
+    EXPECT_EQ(tiny.type(), a.type());
+  }
   // A 3840×2160 frame compared with itself must report no change.
   const cv::Mat uhd = textured(2160, 3840, 1);
   EXPECT_EQ(fast_detect_change(uhd, uhd), false);
